The producer and consumer sides of the record ring each spell out the same rules by hand. The size of a record in the ring, header plus padded payload, is added up separately in the room test and in both count advances. Peek and take each decode the oldest record's header, and push and take each carry their own compare-and-swap loop. These copies have to agree exactly, or the two counts drift apart and the consumer reads garbage. State each of these three rules in one place that both sides use. Callers should notice no difference in results, record layout or memory ordering.

The ring depends on the producer and the consumer agreeing on how far a record reaches. Today that distance is the sum `RingRecordHeaderBytes + paddedLength(length)`, and it is written three times: in the room test of `pushRingRecord`, in its computation of `next`, and in the computation of `next` in `takeRingRecord`. Nothing is wrong with the arithmetic now. The weakness is that a change to one copy compiles cleanly while the others stay behind. The taken count would then land in the middle of a record, and the next header read would be payload or padding.

Two more rules are duplicated in the same way. `peekRingRecord` and `takeRingRecord` both compare the two counts, copy out an 8-byte header and know that `head[0]` is the length. Push and take also both end in a compare-and-swap loop with the same memory orders. Those loops differ in one respect: push keeps the taken half of `h` and replaces the pushed half, while take does the opposite. Only the push loop has a comment saying that a failed exchange reloads `h`, although the take loop relies on that just as much.

I start with the size. `paddedLength` is never useful without the header in front of it, so I replace it with `recordBytes`, which returns the header and the padded payload together. The room test then compares `recordBytes(length)` with `room`, and both sides advance by the same function. The `length > ring->capacity` test has to stay in front of it. For a length of 0xFFFFFFFF the padding wraps to 0 and `recordBytes` gives 8, which would seem to fit in an empty ring. The short-circuit refuses such a length before the wrapped size is looked at, exactly as now.

For the header I add `readOldest`, which takes the already loaded word `h` and fills in the kind and the length, or returns 0 when the counts are equal. The tempting shortcut is for `takeRingRecord` to call `peekRingRecord` directly. I decide against that because peek loads the shared word itself, and take needs the same word afterwards for the taken count and the first exchange. That would mean two loads and two snapshots to reason about in one function. Passing `h` in keeps one acquire load per call, and the header copy still comes after it. On an empty ring `readOldest` returns before it writes through either pointer, so peek leaves the caller's variables untouched there, as it does today.

For publishing I add `publishHalf`, which receives the snapshot, a mask for the half being replaced, and the new count already shifted into place. The desired value is `(h & ~half) | count`. On failure the builtin writes the current word into the local `h`, and the next attempt picks up the other side's latest count from it. The orders stay `__ATOMIC_SEQ_CST` on success and `__ATOMIC_ACQUIRE` on failure. The payload copies still come before the call in both functions, so the producer shows no bytes early and the consumer gives back no room early.

I also consider replacing the loops with an atomic add, since each side only moves its own count forward. That works for the pushed half, because a carry out of bit 63 simply disappears. It fails for the taken half: when that count wraps at 32 bits, the carry goes into bit 32 and raises the pushed count by one. The two sides would then need different mechanisms, and the ring's declaration already says that the word is changed only by compare-and-swap. One masked exchange serves both halves and keeps that statement true.

The wrap is the case I want to check by hand. Take an empty ring with both counts at 0xFFFFFFF8 and push a record of length 5. Its payload pads to 8, so the record takes 16 bytes, and the present lines compute `next` as 8 in 32 bits and publish 0x00000008FFFFFFF8. In the new lines `pushed + recordBytes(length)` is also evaluated in `u32` and gives 8. It is widened only then and shifted left by 32, and joining it to the kept taken half gives the same word.

Taking that record back moves the taken count from 0xFFFFFFF8 to 8. Both the present and the new lines publish 0x0000000800000008, which is an empty ring again. The important detail is that the sum passed to `publishHalf` wraps as a `u32` before it becomes the `u64` parameter. If it were widened first, bit 32 would be set and would spill into the pushed half. Since `taken` and the result of `recordBytes` are both `u32`, the addition has the right width without a further cast.

The limits of the room test also stay put. In an empty ring of capacity 64, a length of 56 gives `recordBytes` of 64, which is not greater than the room of 64, so the record goes in. A length of 57 pads to 64 and gives 72, so it is refused. Zero-length records matter too, because the H.264 decoder pushes its end-of-stream record with a null pointer and length 0. Such a record takes 8 bytes under either form, and the decoder's take with a null `out` still skips the copy and releases the record.

Since no result changes, the tests that pin the ring down should keep passing as they are. The most valuable cases are the 56 and 57 limits at capacity 64, the refusal of 0xFFFFFFFF, and a zero-length record followed by another one, which shows that both sides advance by the same amount. A case that starts both counts just below 0xFFFFFFFF would guard the masking in `publishHalf`. A run with the producer and consumer on separate threads exercises the retry, where the other side's count has to survive a failed exchange.

@@ -12,9 +12,14 @@
 static u32 takenBytes(u64 header) { return (u32)header; }
 static u32 pushedBytes(u64 header) { return (u32)(header >> 32); }
 
-// Headers stay whole: every record starts at a multiple of 8, and the
-// capacity is one.
-static u32 paddedLength(u32 length) { return (length + 7u) & ~7u; }
+// The bits of the shared word that each side replaces.
+static const u64 TakenHalf = 0xFFFFFFFFull;
+static const u64 PushedHalf = ~TakenHalf;
+
+// The room a record takes up: its header, then its payload padded to a
+// multiple of 8. Headers stay whole: every record starts at a multiple of 8,
+// and the capacity is one.
+static u32 recordBytes(u32 length) { return RingRecordHeaderBytes + ((length + 7u) & ~7u); }
 
 void initRecordRing(RecordRing* ring, u8* bytes, u32 capacity) {
   ring->header = 0;
@@ -45,29 +50,9 @@
   memcpy(to + first, ring->bytes, length - first);
 }
 
-i32 pushRingRecord(RecordRing* ring, u32 kind, const u8* bytes, u32 length) {
-  u64 h = __atomic_load_n(&ring->header, __ATOMIC_ACQUIRE);
-  u32 pushed = pushedBytes(h);
-  u32 used = pushed - takenBytes(h);
-  u32 room = ring->capacity - used;
-  // The first test keeps the padding from wrapping, as 0xFFFFFFFF would pad to 0. In an empty ring
-  // of 64, length 56 just fits, while 57 pads to 64 and is refused.
-  if (length > ring->capacity || RingRecordHeaderBytes + paddedLength(length) > room) return 0;
-  u32 head[2] = {length, kind};
-  copyIn(ring, pushed, (const u8*)head, RingRecordHeaderBytes);
-  if (length) copyIn(ring, pushed + RingRecordHeaderBytes, bytes, length);
-  // The bytes are written before the count that shows them; the consumer
-  // may move the taken half meanwhile.
-  u32 next = pushed + RingRecordHeaderBytes + paddedLength(length);
-  // A failed exchange reloads h, so the retry carries the consumer's latest taken count.
-  while (!__atomic_compare_exchange_n(&ring->header, &h, (u64)takenBytes(h) | (u64)next << 32, false,
-                                      __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE)) {
-  }
-  return 1;
-}
-
-i32 peekRingRecord(const RecordRing* ring, u32* kind, u32* length) {
-  u64 h = __atomic_load_n(&ring->header, __ATOMIC_ACQUIRE);
+// Reads the oldest record's header as of the counts in h; 0 when they show an
+// empty ring, with kind and length left alone.
+static i32 readOldest(const RecordRing* ring, u64 h, u32* kind, u32* length) {
   u32 taken = takenBytes(h);
   if (taken == pushedBytes(h)) return 0;
   u32 head[2];
@@ -77,19 +62,46 @@
   return 1;
 }
 
+// Swaps in one side's new count, already shifted to the bits of half, and
+// keeps the other side's count.
+static void publishHalf(RecordRing* ring, u64 h, u64 half, u64 count) {
+  // A failed exchange reloads h, so the retry carries the other side's latest count.
+  while (!__atomic_compare_exchange_n(&ring->header, &h, (h & ~half) | count, false,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE)) {
+  }
+}
+
+i32 pushRingRecord(RecordRing* ring, u32 kind, const u8* bytes, u32 length) {
+  u64 h = __atomic_load_n(&ring->header, __ATOMIC_ACQUIRE);
+  u32 pushed = pushedBytes(h);
+  u32 used = pushed - takenBytes(h);
+  u32 room = ring->capacity - used;
+  // The first test keeps the padding from wrapping, as 0xFFFFFFFF would pad to 0. In an empty ring
+  // of 64, length 56 just fits, while 57 pads to 64 and is refused.
+  if (length > ring->capacity || recordBytes(length) > room) return 0;
+  u32 head[2] = {length, kind};
+  copyIn(ring, pushed, (const u8*)head, RingRecordHeaderBytes);
+  if (length) copyIn(ring, pushed + RingRecordHeaderBytes, bytes, length);
+  // The bytes are written before the count that shows them; the consumer
+  // may move the taken half meanwhile.
+  publishHalf(ring, h, PushedHalf, (u64)(pushed + recordBytes(length)) << 32);
+  return 1;
+}
+
+i32 peekRingRecord(const RecordRing* ring, u32* kind, u32* length) {
+  u64 h = __atomic_load_n(&ring->header, __ATOMIC_ACQUIRE);
+  return readOldest(ring, h, kind, length);
+}
+
 void takeRingRecord(RecordRing* ring, u8* out, u32 capacity) {
   u64 h = __atomic_load_n(&ring->header, __ATOMIC_ACQUIRE);
+  u32 kind, length;
+  if (!readOldest(ring, h, &kind, &length)) return;
   u32 taken = takenBytes(h);
-  if (taken == pushedBytes(h)) return;
-  u32 head[2];
-  copyOut(ring, taken, (u8*)head, RingRecordHeaderBytes);
-  u32 length = head[0];
   // A short out buffer cuts only the copy; the whole record still leaves the ring.
   if (out) copyOut(ring, taken + RingRecordHeaderBytes, out, length < capacity ? length : capacity);
   // The bytes are read before their room is given back; the producer may
-  // move the pushed half meanwhile.
-  u32 next = taken + RingRecordHeaderBytes + paddedLength(length);
-  while (!__atomic_compare_exchange_n(&ring->header, &h, (u64)next | (u64)pushedBytes(h) << 32, false,
-                                      __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE)) {
-  }
+  // move the pushed half meanwhile. The sum wraps at 32 bits, so it never
+  // reaches that half.
+  publishHalf(ring, h, TakenHalf, taken + recordBytes(length));
 }
